When UserHandler answers an account request with an error or with an empty text, the process log says nothing about it. From the log, nobody can tell a request with a missing parameter from one with a bad session id, a misspelt method name or a refusal by the user list. We want a log line for each of these cases. It should give the method and a readable reason, and for user list errors the code as well. Parameter values and session ids must stay out of the log, and the page must get the same replies as today.

The handler has three ways of not giving the page what it asked for, and all three are silent. Valid calls Refuse for a session id that is not a string and returns false for any refused request. SetError writes the bare code of the user list into the reply. A name that FindMethod does not find goes straight to AnswerUnknown. None of these places writes a diagnostic, so the reply is the only trace.

That reply says little. Every refused request gets the same invalid-params code, whatever the cause was, and an unknown method gets an empty text that the page never sees. A user list code is a bare integer, which someone has to look up among the UserManager constants. The information exists at the moment of failure: ParamReader separates MissingOnly from other refusals, and the request knows its method. It only has to be written down there.

For refusals, Valid is the right place, because it is where the handler decides not to ask the user list. The order matters inside it. Refuse sets the flag that makes MissingOnly false, so the parameters have to be judged before the session id is. With that order, a request that lacks a parameter and also has a numeric session id gets two log lines, one per fault. The other parameter case has to cover both a wrong type and a password with a zero byte, because ParamReader keeps one flag for the two, so the message names both possibilities.

For user list errors, the obvious place would be Answer or SetError, but SetError receives only the reply and the code, not the method name. Passing the whole call down would change the calls in every account method just for a log line. handle already has the call, so I read the integer "error" member from call.reply after AnswerCall, using JSONHelper::GetInt, which returns false when the member is missing. A refused request probably carries an "error" there as well by then, since kReplies asks for the bare code, so LogFailure returns early when the params are refused. Otherwise such a request would be logged twice.

Take deleteUser with empty params. Today it gets the invalid-params error and leaves no trace. With the new lines the reply is the same, and the log gains "UserHandler: deleteUser refused: a required parameter is missing". If login fails with kLoginFailed, which is 1, the page still gets "error": 1, and the log gains "UserHandler: login answered with error 1 (login failed)". kNotAllowed needs a longer text, because for signup that code means that the user name is taken.

An unknown method name is text chosen by the page, so it needs more care than the names that matched a row. I stream it through QDebug as a QString, which quotes it and escapes control characters, and I cut it to 64 characters so that a huge name cannot flood the log. A request for "logIn" then logs the unknown method "logIn", which shows the wrong capital at once. A method that is missing or not a string reads as empty text, so it gets its own message instead of a pair of empty quotes.

The log lines leave out user names, e-mail addresses, passwords and session ids; the method and the reason are enough to find the faulty call. I use Qt's message functions because the request headers already depend on Qt, so this adds no new dependency. Refusals and unknown methods are warnings, since they point to a mistake in the caller. A code from the user list is an ordinary outcome, such as a mistyped password, so it goes out at info level.

A test can install a Qt message handler and send one request per case. It should pin one line for a missing parameter, two lines when the session id is a number as well, one info line for a failed login, and no line from the handler for a successful request. It should also check that a submitted password appears in no message, and that the reply texts are what they are today.

@@ -13,6 +13,10 @@
 #include "request/JSONRPCInterface.h"
 #include "request/JSONText.h"
 
+#include "JSON/JSONHelper.h"
+
+#include <QDebug>
+
 #include <vector>
 
 namespace {
@@ -38,6 +42,42 @@
     reply.AddMember("error", code, reply.GetAllocator());
 }
 
+// The log lines name the method and the reason only: no parameter value and no session id goes
+// into the log.
+void LogRefused(const MethodCall& call, const char* reason)
+{
+    qWarning("UserHandler: %s refused: %s", call.request.Method().c_str(), reason);
+}
+
+// The name is the page's own text, so it is logged quoted, escaped and cut to a fixed length.
+void LogUnknownMethod(const PageRequest& request)
+{
+    constexpr int kLoggedLength = 64;
+    if (request.MethodIsString())
+        qWarning() << "UserHandler: unknown method" << QString::fromStdString(request.Method()).left(kLoggedLength);
+    else
+        qWarning("UserHandler: the method is missing or not a string");
+}
+
+const char* CodeText(int code)
+{
+    switch (code) {
+    case UserManager::kLoginFailed: return "login failed";
+    case UserManager::kNotAllowed: return "not allowed, or for signup: user name taken";
+    case UserManager::kUserExists: return "user exists";
+    case UserManager::kUnknownUser: return "unknown user";
+    default: return "unexpected code";
+    }
+}
+
+// Logs the user list's error code, if the reply holds one. Valid has logged a refused request.
+void LogFailure(const MethodCall& call)
+{
+    int code = UserManager::kSuccess;
+    if (!call.params.Refused() && JSONHelper::GetInt(call.reply, "error", code))
+        qInfo("UserHandler: %s answered with error %d (%s)", call.request.Method().c_str(), code, CodeText(code));
+}
+
 // "result" with the value on success, "error" with the code otherwise.
 void Answer(JSONDocument& reply, int code, rapidjson::Value value)
 {
@@ -79,8 +119,15 @@
     // A request without any session id passes here, as login and signup need none. Whether the
     // caller may do what it asks is decided by UserManager.
     const rapidjson::Value* session = call.request.SessionValue();
-    if (session && !session->IsString())
+    // Looked at before the session id, whose Refuse would make MissingOnly false.
+    if (call.params.Refused())
+        LogRefused(call, call.params.MissingOnly()
+                             ? "a required parameter is missing"
+                             : "a parameter has the wrong type, or a password holds a zero byte");
+    if (session && !session->IsString()) {
+        LogRefused(call, "the session id is not a string");
         call.params.Refuse();
+    }
     return !call.params.Refused();
 }
 
@@ -221,6 +268,7 @@
     const MethodRow<UserHandler>* row = FindMethod(kMethods, request->Method());
     // An unknown name is answered here according to kReplies, and no parameter is read for it.
     if (!row) {
+        LogUnknownMethod(*request);
         call.AnswerUnknown(kReplies);
         return;
     }
@@ -228,4 +276,5 @@
     // which need an object to be called on.
     UserHandler handler;
     AnswerCall(handler, row, kReplies, call);
-}
+    LogFailure(call);
+}
